The pressure station test types a single weight under each pressure scale, so it never shows that the pressure window follows its inputs. Figures frozen at the first weight, or pressures that wrongly move with the weight on a calibrated plate, would pass unnoticed. On one held picture, the test should show which figures change and which stay when the typed weight changes, when the calibration goes away and comes back, and when a foot's axis is removed. The whole-foot row should also agree with the window's own figures. Existing checks stay as they are.

The uncalibrated part of the test holds a picture of the calibration pad, types 70 into `weightInput`, opens the pressure window and looks for "scaled to body weight" in `sourceText()`. It then goes back to live and hides the window. The label is the only thing verified there. No number is read, although the purpose of that scale is to turn a typed weight into pressures.

The header of the pressure window says that it follows the held picture, its axes, the weight field and the calibration. Following is a statement about change, and one weight cannot exercise it. A window that computed its figures when it opened and ignored the weight field afterwards would still carry the right label at 70 kg. That is the gap I want to close.

The two scales also use the weight in opposite ways. Without a calibration, the weight sets the kPa per level, so every pressure and force moves with it while the percentage of body weight stays at 100. With a calibration, pressures come from the curve, so the weight may move only the percentages. If these two rules were mixed up, a customer's pressures would depend on a typing error, so I want both directions pinned.

For the uncalibrated case I keep the picture held and type 35 after 70. The force of both feet is 70 × 9.81 = 686.7 N at first and must be 343.35 N afterwards. Peak and mean pressure must halve, and `bodyWeightPercent` must be 100 both times. Today the same stretch passes whatever those numbers are, because only the source text is compared.

A window stuck on its first scale factor would still show 686.7 N at 35 kg, and its percentage would come out as 200 if it were divided by the new weight. If it ignored the new weight altogether, `bodyWeightKg` would stay at 70 and the wait for 35 would run out. Either fault is now caught, and the failing check says which one it is.

For the calibrated case I compare against a copy of the figures taken just before the weight is halved. Contact pixels, peak level, force, peak and mean must stay the same for each foot and each of its six zones, and the percentage must double. If the calibrated total is 99 per cent at the real weight, it must be 198 per cent at half of it. I halve rather than double so that the typed value stays well below `kMaxBodyWeightKg`, which is 300.

Next I take the calibration away from the view while the same picture is held, and wait for the source to become `PressureSource::ScaledToBodyWeight`. The levels have not changed, so each foot's contact pixels and peak level must be the same, and the total must be exactly body weight. I deliberately do not compare the pressures of the two scales. One follows a fitted curve and the other a single factor, so any tolerance between them would be a guess.

The calibration is then put back, and the figures must return to the copied ones. This matters beyond the check itself, because the report that follows is composed from the same station state. For the same reason the weight is restored before the calibration is removed. The report section therefore starts from the weight and the calibration it has today.

The axis removal at the end already checks that the left foot's medial cell becomes "-" and the right foot's does not. It says nothing about the whole-foot figures, which cover the foot's half of the canvas and should not depend on the axis. I copy the figures just before the right click, then require both whole-foot regions and all of the right foot's zones to be unchanged. `zonesMeasured` must be false for the left foot and true for the right.

A second kind of check holds under either scale: the figures must agree with each other. The contact area is the pixel count times `canvasPixelAreaCm2()`, and the force is the mean pressure times the area. Since 1 kPa over 1 cm² is 0.1 N, that product is divided by 10. The percentages are force over typed weight times `PlatePhysics::kGravity`. One helper states all of this, and I call it at each weight and under each scale.

The same helper compares the whole-foot row of the table with the figures behind it, because an operator reads the cells and not the structure. How many decimals each column prints is probably not the same for area and force, so I allow 0.51. That admits rounding to a whole number and nothing coarser. Relations between computed doubles get a much tighter tolerance of 0.001.

I considered a separate test with its own station. `runStationStartup()` runs only once per process, and the calibration would have to be recorded again from the weights scene, which takes several seconds per mass. The held pictures in this test are already the right fixtures, so extending it costs a few short waits. Setting the inputs directly on `pressureFigures` would be quicker still, but it would bypass the window's own following, which is what is untested.

Timing needs some care, because the window refreshes about ten times a second and not inside the weight field's setter. Typing a weight is therefore wrapped in a helper that pumps events until the figures carry that weight, with a limit of 10 seconds. In the uncalibrated part I also pump for 0.3 seconds before taking the copy, so that the comparison starts from a settled held picture. The picture stays held throughout each comparison, which is why pixel counts and levels can be compared exactly.

The new checks name `RegionFigures`, `PressureFigures` and `canvasPixelAreaCm2()` directly, so I include `pedalyx/imaging/pressure_figures.h` instead of relying on another header to bring it in. The opening comment gains a sentence on the new coverage. No station code has to change, because each expectation follows from what the headers already promise about the scales, the regions and the window.

@@ -2,7 +2,9 @@
 // damaged "pressure_calibration.txt" (it stays up, uncalibrated, and says so on standard
 // error), the technician calibrates it in the calibration window with the calibration-weights
 // scene, then a standing customer steps on and the pressure window's figures are checked
-// against the scene's own pressure truth; the report carries them on page 2.
+// against the scene's own pressure truth; the report carries them on page 2. On the held
+// pictures another typed weight, the other scale and a removed axis must each change the
+// figures that depend on them and leave the others.
 #include <gtest/gtest.h>
 // The toolkit's X11 headers define macros that clash with the test framework: include after.
 #include <FL/Fl.H>
@@ -25,6 +27,7 @@
 #include "pedalyx/capture/simulated_weights.h"
 #include "pedalyx/imaging/foot_zone_analyzer.h"
 #include "pedalyx/imaging/pressure_calibration_file.h"
+#include "pedalyx/imaging/pressure_figures.h"
 #include "pedalyx/imaging/pressure_view.h"
 #include "pedalyx/report/report_view.h"
 #include "pedalyx/shell/calibration_window.h"
@@ -88,6 +91,59 @@
 double number(const std::string& cell) { return std::strtod(cell.c_str(), nullptr); }
 
 double percentError(double measured, double truth) { return 100 * (measured - truth) / truth; }
+
+// Allowed between figures that follow from each other by arithmetic alone.
+const double kArithmeticTolerance = 1e-3;
+
+// The operator types another weight; true once the window's figures are for it.
+bool typeWeight(const PressureWindow& window, double weightKg) {
+  weightInput->value(weightKg);
+  return pumpUntil([&] { return std::abs(window.figures().bodyWeightKg - weightKg) < 1e-6; }, 10);
+}
+
+// Under either scale: area, force, mean and shares of the body weight agree with each other,
+// and the table's whole-foot row shows them.
+void expectFiguresAgree(const PressureWindow& window, double weightKg) {
+  const PressureFigures& figures = window.figures();
+  const double weightN = weightKg * PlatePhysics::kGravity;
+  ASSERT_FALSE(window.table().rows.empty());
+  for (int foot = 0; foot < 2; ++foot) {
+    SCOPED_TRACE(foot == 0 ? "left foot" : "right foot");
+    const RegionFigures& whole = figures.feet[foot].foot;
+    const double share = figures.feet[foot].percentOfBodyWeight;
+    EXPECT_NEAR(whole.contactAreaCm2, whole.contactPixels * canvasPixelAreaCm2(),
+                kArithmeticTolerance);
+    // 1 kPa over 1 cm² is 0.1 N.
+    EXPECT_NEAR(whole.forceN, whole.meanKpa * whole.contactAreaCm2 / 10, kArithmeticTolerance);
+    EXPECT_NEAR(share, 100 * whole.forceN / weightN, kArithmeticTolerance);
+    const double row[] = {whole.contactAreaCm2, whole.forceN, share, whole.peakKpa, whole.meanKpa};
+    // A cell is rounded to a whole number at the coarsest.
+    for (int column = 0; column < 5; ++column)
+      EXPECT_NEAR(number(window.table().rows[0].cells[foot][column]), row[column], 0.51)
+          << "column " << column;
+  }
+  const double forceN = figures.feet[0].foot.forceN + figures.feet[1].foot.forceN;
+  EXPECT_NEAR(figures.bodyWeightPercent, 100 * forceN / weightN, kArithmeticTolerance);
+}
+
+// `shown` is the region `before` of the same picture with every pressure times `factor`.
+void expectRegionScaled(const RegionFigures& shown, const RegionFigures& before, double factor) {
+  EXPECT_EQ(shown.contactPixels, before.contactPixels);
+  EXPECT_EQ(shown.peakLevel, before.peakLevel);
+  EXPECT_NEAR(shown.forceN, factor * before.forceN, kArithmeticTolerance);
+  EXPECT_NEAR(shown.peakKpa, factor * before.peakKpa, kArithmeticTolerance);
+  EXPECT_NEAR(shown.meanKpa, factor * before.meanKpa, kArithmeticTolerance);
+}
+
+// The same for both feet and their zones.
+void expectFeetScaled(const PressureFigures& shown, const PressureFigures& before, double factor) {
+  for (int foot = 0; foot < 2; ++foot) {
+    SCOPED_TRACE(foot == 0 ? "left foot" : "right foot");
+    expectRegionScaled(shown.feet[foot].foot, before.feet[foot].foot, factor);
+    for (int zone = 0; zone < 6; ++zone)
+      expectRegionScaled(shown.feet[foot].zones[zone], before.feet[foot].zones[zone], factor);
+  }
+}
 
 TEST(PressureUnits, DamagedFileThenWeightsCalibrationThenACustomerAgainstTheSceneTruth) {
   enterScratchStation("pressure_station", "exit 0");
@@ -123,6 +179,15 @@
   ASSERT_TRUE(pumpUntil([&] { return figures.showsFigures(); }, 10));
   EXPECT_NE(figures.sourceText().find("scaled to body weight"), std::string::npos)
       << figures.sourceText();
+  // Half the weight typed halves every pressure; the force stays the whole body weight.
+  pump(0.3);
+  const PressureFigures at70 = figures.figures();
+  expectFiguresAgree(figures, 70);
+  EXPECT_NEAR(at70.bodyWeightPercent, 100, kArithmeticTolerance);
+  ASSERT_TRUE(typeWeight(figures, 35));
+  expectFiguresAgree(figures, 35);
+  expectFeetScaled(figures.figures(), at70, 0.5);
+  EXPECT_NEAR(figures.figures().bodyWeightPercent, 100, kArithmeticTolerance);
   takePictureButton->do_callback();
   pressureWindow->hide();
 
@@ -221,6 +286,35 @@
     EXPECT_EQ(table.rows[1].cells[foot][3], medial) << "foot " << foot;
   }
 
+  // Calibrated, half the weight typed leaves the pressures and doubles the share of it.
+  const PressureFigures measured = figures.figures();
+  EXPECT_TRUE(measured.source == PressureSource::Calibrated);
+  expectFiguresAgree(figures, weightKg);
+  ASSERT_TRUE(typeWeight(figures, weightKg / 2));
+  expectFiguresAgree(figures, weightKg / 2);
+  expectFeetScaled(figures.figures(), measured, 1);
+  EXPECT_NEAR(figures.figures().bodyWeightPercent, 2 * measured.bodyWeightPercent,
+              kArithmeticTolerance);
+  ASSERT_TRUE(typeWeight(figures, weightKg));
+
+  // Without the calibration the same levels are scaled to the weight; with it back, the
+  // measured pressures return.
+  const auto technicians = pressureView->pressureCalibration;
+  pressureView->pressureCalibration.reset();
+  ASSERT_TRUE(pumpUntil(
+      [&] { return figures.figures().source == PressureSource::ScaledToBodyWeight; }, 10));
+  expectFiguresAgree(figures, weightKg);
+  EXPECT_NEAR(figures.figures().bodyWeightPercent, 100, kArithmeticTolerance);
+  for (int foot = 0; foot < 2; ++foot) {
+    const RegionFigures& whole = figures.figures().feet[foot].foot;
+    EXPECT_EQ(whole.contactPixels, measured.feet[foot].foot.contactPixels) << "foot " << foot;
+    EXPECT_EQ(whole.peakLevel, measured.feet[foot].foot.peakLevel) << "foot " << foot;
+  }
+  pressureView->pressureCalibration = technicians;
+  ASSERT_TRUE(
+      pumpUntil([&] { return figures.figures().source == PressureSource::Calibrated; }, 10));
+  expectFeetScaled(figures.figures(), measured, 1);
+
   // The report carries the table; page 2 is kept for a look.
   leftLengthInput->value(243);
   leftWidthInput->value(94);
@@ -244,12 +338,21 @@
 
   // A removed axis takes its foot's zones away; back to live clears every figure.
   reportView->hide();
+  const PressureFigures withAxes = figures.figures();
   pressureView->measureMode = kArchIndexTool;
   pressAnalysisTool(*pressureView, true, pressureView->w() / 4, pressureView->h() / 2);
   pressureView->measureMode = kNoTool;
   pump(0.4);
   EXPECT_EQ(figures.table().rows[1].cells[0][3], "-");
   EXPECT_NE(figures.table().rows[1].cells[1][3], "-");
+  // The whole feet need no axis, and the right foot keeps its own.
+  const PressureFigures& oneAxis = figures.figures();
+  EXPECT_FALSE(oneAxis.feet[0].zonesMeasured);
+  EXPECT_TRUE(oneAxis.feet[1].zonesMeasured);
+  for (int foot = 0; foot < 2; ++foot)
+    expectRegionScaled(oneAxis.feet[foot].foot, withAxes.feet[foot].foot, 1);
+  for (int zone = 0; zone < 6; ++zone)
+    expectRegionScaled(oneAxis.feet[1].zones[zone], withAxes.feet[1].zones[zone], 1);
   takePictureButton->do_callback();
   pump(0.4);
   EXPECT_FALSE(figures.showsFigures());
